The spelling of the modifiers in key texts ("Alt+", "Ctrl+", "Shift+") is written out twice, once where a text is built and once where it is read back. A spelling changed in one place would leave the program showing texts that it can no longer parse correctly. An accelerator entry's flags are also unpacked into three separate values just to be formatted.

Give the modifier spellings a single definition for both directions, and let accelerator entries be formatted straight from their flags. The texts shown, the texts accepted and the resulting keys and flags must stay exactly as they are.

FormatKeyName and ParseKeyName are meant to be inverses for the texts that the program writes. For the names of the keys the code already supports this, because both functions loop over g_key_name_table. For the modifiers it does not. FormatKeyName has three if statements that append "Alt+", "Ctrl+" and "Shift+", and ParseKeyName has three more that search for the same three literals. Nothing but care keeps the two sets equal.

The failure would be quiet. If someone changed "Ctrl+" to another spelling in FormatKeyName alone, ParseKeyName would still take the key after the last plus sign, but its search for "Ctrl+" would find nothing, so FCONTROL would stay clear. The function returns 1 in any case, so a caller would get a plain key instead of a Ctrl key with no sign of the mistake. The comment at the top of the code says that a changed spelling alters both what is shown and what is accepted, and that holds for the name table but not for the modifiers.

There is a related detour in FormatAccelKey. An ACCEL entry already carries its modifiers as bits in fVirt. The function tests each bit, turns the results into three BOOL arguments and hands them to FormatKeyName, which tests them again one by one. The flag byte is the natural form for this data: ParseKeyName produces it and the accelerator tables store it.

I therefore make a small table, kModifierNames, that pairs each flag with its prefix, plus sign included. Two helpers read it in opposite directions. modifier_text takes an fVirt byte and returns the prefixes of the bits that are set, and modifier_flags takes a key text and returns the flags whose prefixes occur in it. This follows the pattern that the key names already use, so a reader who knows one table understands the other.

The order of the table rows matters for writing, because the prefixes are appended in that order. The rows are Alt, Ctrl, Shift, the same sequence in which the present if statements append them. For reading, the order has no effect: each prefix is searched for in the whole text and its flag is combined with OR. I state this in the comments, since someone might otherwise sort the rows and change every text with two modifiers.

The key part deserves the same split. key_text gives the text of one key without modifiers, and key_from_text gives the virtual-key code of such a text. Once the modifiers are handled separately, FormatKeyName and FormatAccelKey are both just modifier_text followed by key_text. ParseKeyName loses its early returns too: it stores the flags, cuts out the part after the last plus sign, stores the key and returns 1 from a single place.

I considered keeping FormatAccelKey as a call to FormatKeyName and only sharing the three literals as constants. That would remove the risk of diverging spellings, but it would leave six if statements and the unpacking of the bits. I also considered a single function driven by a direction argument, but building a string and scanning one have too little in common, and the result would be harder to read than two short loops. The public functions keep their signatures, so FormatKeyName still accepts three BOOL values and folds them into a flag byte at its start.

Take key 0x74, the virtual-key code of F5, with ctrl and shift set and alt clear. Today the code skips "Alt+", appends "Ctrl+" and "Shift+", and then appends the name found in the table, giving "Ctrl+Shift+F5". With the helpers, the flags are FCONTROL | FSHIFT, which is 0x08 | 0x04 = 0x0C. modifier_text skips the FALT row and returns "Ctrl+Shift+", key_text returns "F5", and the concatenation is the same text.

In the other direction, "Ctrl+Shift+F5" sets FCONTROL and FSHIFT on top of kAccelBaseVirt in both versions. The part after the last plus sign is "F5", which has length 2, so the test for a single letter or digit fails and the table lookup supplies 0x74. A misspelt text such as "ctrl+S" also behaves as before: the search is case-sensitive, so no modifier flag is set, and the single capital S becomes its own key code.

BOOL is an int, so a caller may pass any non-zero value for true. The conditional expressions in FormatKeyName test for non-zero just as the if statements do, so 1 and 2 still mean the same thing. In the other formatter, an entry's fVirt normally holds more than modifier bits, since kAccelBaseVirt is part of it. modifier_text looks only at the three bits in its table, so those base bits do not affect the text, which matches the three masks that FormatAccelKey applies now.

The order of the lookups in key_from_text has to survive the move. The single letter or digit comes first, then the exact comparison with the names, and VkKeyScan last. That last step looks at the first character only, so asking it earlier would turn "F5" into the letter F. I keep the comment that explains this next to the code. The empty part, which arises from a null or empty text or from one that ends in a plus sign, still reaches VkKeyScan as the character 0, and the cast of its result to WORD is unchanged.

In key_text the fallback through MapVirtualKey keeps its lower bound of 0x20. A key outside the table whose character is below that bound gives an empty string, so the complete text still ends after the modifiers. A key with a printable character gives a one-character string, as the present append does.

Two comments need attention. The overview must say that the modifier table is shared as well, and that FormatAccelKey no longer goes through FormatKeyName. The comment on the modifier sets of the default table says that ParseKeyName builds on kAccelBaseVirt; since that starting value moves into modifier_flags, the comment should name the function where a reader will find it. The point it makes, that a parsed key and a default entry carry equal flags, remains valid.

A test should pin down the behaviour at the public functions, because the helpers are local. Useful cases are all eight modifier combinations for one key, formatted and parsed back, with the flags and key compared to the starting values. Beside them I would check that FormatAccelKey and FormatKeyName agree for the same entry, that "Shift+Ctrl+F5" parses like "Ctrl+Shift+F5", that "ctrl+S" sets no modifier, and that an empty text still returns 1. These checks should hold both before and after the change, which is the right standard for a refactoring that must not alter any text.

@@ -7,10 +7,10 @@
 
 // Converts between accelerator entries and readable key texts, holds the default key assignments,
 // and splits command resource strings into prompt and tip. FormatKeyName and ParseKeyName read the
-// same name table in opposite directions, so a changed spelling alters both what is shown and what
-// is accepted. Letters and digits are not in the table, because their virtual-key codes equal
-// their characters and both functions treat them first. FormatAccelKey unpacks an entry's flags
-// and passes them to FormatKeyName.
+// same two tables, of key names and of modifiers, in opposite directions, so a changed spelling
+// alters both what is shown and what is accepted. Letters and digits are not in the name table,
+// because their virtual-key codes equal their characters and both directions treat them first.
+// FormatAccelKey takes the modifiers straight from an entry's flags.
 const KeyName g_key_name_table[kKeyNameCount] = {
     {0x01, u"LBUTTON"},    {0x02, u"RBUTTON"}, {0x03, u"CANCEL"},     {0x04, u"MBUTTON"},
     {0x08, u"BACK"},       {0x09, u"TAB"},     {0x0C, u"CLEAR"},      {0x0D, u"ENTER"},
@@ -36,8 +36,8 @@
 
 namespace {
 
-// The modifier sets of the default table. They build on kAccelBaseVirt, as ParseKeyName does, so a
-// parsed key and a default entry with the same modifiers carry equal flags.
+// The modifier sets of the default table. They build on kAccelBaseVirt, as modifier_flags does, so
+// a parsed key and a default entry with the same modifiers carry equal flags.
 constexpr BYTE kPlain = kAccelBaseVirt;
 constexpr BYTE kCtrl = kAccelBaseVirt | FCONTROL;
 constexpr BYTE kShift = kAccelBaseVirt | FSHIFT;
@@ -95,77 +95,97 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
+// A modifier's flag in ACCEL::fVirt and its spelling in a key text, plus sign included.
+struct ModifierName {
+    BYTE flag;
+    const WCHAR* prefix;
+};
+
+// Listed in the order in which the modifiers are written; reading does not depend on it.
+constexpr ModifierName kModifierNames[] = {
+    {FALT, u"Alt+"},
+    {FCONTROL, u"Ctrl+"},
+    {FSHIFT, u"Shift+"},
+};
+
+// The prefixes of the modifiers set in fVirt. Its other bits do not show in the text.
+CString modifier_text(BYTE fVirt)
+{
+    CString text;
+    for (const ModifierName& modifier : kModifierNames)
+        if (fVirt & modifier.flag)
+            text += modifier.prefix;
+    return text;
+}
+
+// Each modifier is looked for anywhere in the text, so their order does not matter, but the
+// spelling does: "ctrl+" sets no flag.
+BYTE modifier_flags(const CString& text)
+{
+    BYTE flags = kAccelBaseVirt;
+    for (const ModifierName& modifier : kModifierNames)
+        if (text.Find(modifier.prefix) >= 0)
+            flags |= modifier.flag;
+    return flags;
+}
+
+// The text of a key without modifiers.
+CString key_text(WORD key)
+{
+    if (is_letter_or_digit_key(key))
+        return CString(static_cast<WCHAR>(key));
+    for (const KeyName& name : g_key_name_table)
+        if (name.key == key)
+            return CString(name.name);
+    // Keys outside the table, such as punctuation, are shown by the character the keyboard layout
+    // gives them. Zero (no character) and control characters give an empty text.
+    const UINT ch = MapVirtualKey(key, MAPVK_VK_TO_CHAR);
+    return ch >= 0x20 ? CString(static_cast<WCHAR>(ch)) : CString();
+}
+
+// The counterpart of key_text: the virtual-key code of a text without modifiers.
+WORD key_from_text(const CString& part)
+{
+    // A single capital letter or digit is its own virtual-key code and needs no lookup.
+    if (part.GetLength() == 1 && is_letter_or_digit_key(part[0]))
+        return part[0];
+    // Whole names must be tried before the keyboard layout is asked, since that last step looks at
+    // the first character only and would take "F5" for the letter F. The comparison is exact, so
+    // names have to be spelled as in the table.
+    for (const KeyName& name : g_key_name_table)
+        if (part == name.name)
+            return name.key;
+    return static_cast<WORD>(VkKeyScan(part.IsEmpty() ? WCHAR(0) : part[0]));
+}
+
 } // namespace
 
 // Writes the modifiers in the fixed order Alt, Ctrl, Shift and then the key. Key 0x74 with ctrl
 // and shift gives "Ctrl+Shift+F5".
 CString FormatKeyName(WORD key, BOOL alt, BOOL ctrl, BOOL shift)
 {
-    CString text;
-    if (alt)
-        text += u"Alt+";
-    if (ctrl)
-        text += u"Ctrl+";
-    if (shift)
-        text += u"Shift+";
-    if (is_letter_or_digit_key(key)) {
-        text += static_cast<WCHAR>(key);
-        return text;
-    }
-    for (const KeyName& name : g_key_name_table)
-        if (name.key == key) {
-            text += name.name;
-            return text;
-        }
-    // Keys outside the table, such as punctuation, are shown by the character the keyboard layout
-    // gives them. Zero (no character) and control characters are left out, so the text then ends
-    // after the modifiers.
-    if (UINT ch = MapVirtualKey(key, MAPVK_VK_TO_CHAR); ch >= 0x20)
-        text += static_cast<WCHAR>(ch);
-    return text;
+    const int flags = (alt ? FALT : 0) | (ctrl ? FCONTROL : 0) | (shift ? FSHIFT : 0);
+    return modifier_text(static_cast<BYTE>(flags)) + key_text(key);
 }
 
 int ParseKeyName(const WCHAR* text, WORD* key, BYTE* fVirt)
 {
     // A null text is read as an empty one.
     const CString keyText = text ? text : u"";
-    BYTE flags = kAccelBaseVirt;
-    // Each modifier is looked for anywhere in the text, so their order does not matter, but the
-    // spelling does: "ctrl+" sets no flag.
-    if (keyText.Find(u"Alt+") >= 0)
-        flags |= FALT;
-    if (keyText.Find(u"Ctrl+") >= 0)
-        flags |= FCONTROL;
-    if (keyText.Find(u"Shift+") >= 0)
-        flags |= FSHIFT;
-    *fVirt = flags;
+    *fVirt = modifier_flags(keyText);
     // The key is what follows the last plus sign. In "Ctrl+Shift+F5" that sign is at index 10, so
     // the part from 11 on is "F5". Without a plus sign ReverseFind gives -1 and the whole text is
     // taken.
     const CString part = keyText.Mid(keyText.ReverseFind(u'+') + 1);
-    // A single capital letter or digit is its own virtual-key code and needs no lookup.
-    if (part.GetLength() == 1 && is_letter_or_digit_key(part[0])) {
-        *key = part[0];
-        return 1;
-    }
-    // Whole names must be tried before the keyboard layout is asked, since that last step looks at
-    // the first character only and would take "F5" for the letter F. The comparison is exact, so
-    // names have to be spelled as in the table.
-    for (const KeyName& name : g_key_name_table)
-        if (part == name.name) {
-            *key = name.key;
-            return 1;
-        }
-    *key = static_cast<WORD>(VkKeyScan(part.IsEmpty() ? WCHAR(0) : part[0]));
+    *key = key_from_text(part);
     return 1;
 }
 
-// Turns the flag bits into plain yes or no values; the default entry for Ctrl, Shift and 'U'
-// becomes "Ctrl+Shift+U".
+// Writes an entry's modifiers and key in the form FormatKeyName gives them; the default entry for
+// Ctrl, Shift and 'U' becomes "Ctrl+Shift+U".
 CString FormatAccelKey(const ACCEL& entry)
 {
-    return FormatKeyName(entry.key, (entry.fVirt & FALT) != 0, (entry.fVirt & FCONTROL) != 0,
-                         (entry.fVirt & FSHIFT) != 0);
+    return modifier_text(entry.fVirt) + key_text(entry.key);
 }
 
 // A command's string holds its prompt, a line feed and then its tip. For "Open a file\nOpen" the
